The ray benchmark covers a single ray, which enters the sphere from outside. Rays that miss, start inside the sphere or meet the grid are never measured. A missing ray could not be added as things stand, because its two answers would differ and the case would be skipped. The ray and nearest-point cases also ignore whether the intersector reports a hit at all. Please cover a varied set of rays, misses included, compare the reported hit or miss for both queries, and show each compared case's yes or no in the results. The existing ray benchmark must keep its name.

The ray benchmark has one fixed input: origin (10, 20, 300) and direction (1, -4, -4000), always against the sphere. That ray meets the sphere near its middle, so the only thing timed is the walk to a clean hit. A hierarchy traversal behaves quite differently when a ray passes by the mesh, grazes its bounding volume or runs along a surface. None of that appears in the numbers today, although view volumes already have a whole table of situations, `volumes()`.

Simply calling `ray` with another origin is not enough, because the two lambdas disagree about a miss. The intersector lambda starts with `out(4, 0)` and discards the result of `intersectsRay`. The interface promises that both outputs are untouched without a hit, so a miss leaves four zeros. The plain lambda starts `t` at `FLT_MAX` and always copies it into its vector, so for the same miss it returns `FLT_MAX` followed by three zeros.

Take a ray from (500, 0, 300) along (0, 0, -4000), far to the side of the sphere. Under the present code `run()` gives {0, 0, 0, 0} and `plain()` gives {FLT_MAX, 0, 0, 0}. `compare` sees different vectors and skips the case with "not the plain loop's answer", although both sides agree that nothing is hit. A correct miss is therefore reported as an error and is never timed.

One remedy would be to fill the intersector's distance with `FLT_MAX` beforehand. That makes the vectors equal, but it still throws away the boolean, which is the first thing a caller of `intersectsRay` looks at. I prefer to put the boolean into the answer itself: the first float is 1 with a hit and 0 without, followed by the distance and the normal, which stay zero on a miss. The missing ray above then gives five zeros on both sides, and the comparison passes for the right reason.

The nearest-point query has the milder form of the same gap. Its lambda also discards the return value, and the plain side pads its vector with zeros to twelve. Misses do compare equal there, but a query that returned true and left its outputs alone would compare equal as well. With a leading flag that makes thirteen floats, such a wrong return value shows up as a mismatch. The interface documents that return value as whether there is a nearest point, and `search.hit()` is null exactly while there is none, so the two flags have the same meaning.

With those two changes every answer that reaches `compare` begins with a 1 or a 0, since the overlap answers are already a single such float. That lets `compare` publish the first float as a counter without knowing which query it is timing. This matters for reading the results, because a fast case may be fast only because nothing was hit. It is also useful across triangle counts, where one ray or volume can hit a large mesh and miss a small one.

I considered storing the expected outcome next to each ray and failing the case when it differs. The comparison with the plain loop already establishes correctness, though, and the outcome for some rays depends on the bumps and on the mesh size. A hard expectation there would rest on details of the generated shapes. The counter gives a reader the same information without adding a check that could fail for reasons unrelated to the intersector.

For the inputs I follow the pattern of `volumes()`: a small struct with name, shape, origin and direction, and a function that returns a static vector of them. The sphere gets the existing ray, one from its centre outwards, one far beside it, one through the region where its bounding box has a corner, and one pointing away. The grid gets a ray straight down and one travelling in its own plane, which I expect to meet many boxes before it finds a triangle.

The corner ray deserves a check by hand. It starts at (90, 90, 300) and runs parallel to the z axis, so its distance from that axis is the square root of 16200, about 127. The sphere's radius is at most 102, so the ray misses. Yet 90 lies within the extent of about 100 that a finely divided sphere has along each axis, so a test against its overall box alone cannot reject the ray. The ray at x = 500 can be rejected there, and the two together separate the cheap miss from the expensive one.

Both grid rays stay close to the grid's first corner, at y = 0.5, because the benchmark runs from 12 triangles to a million and a point in the middle of the largest grid would lie outside the smallest. The downward ray should therefore meet the grid at every count, assuming the grid starts at the origin, as the view volumes suggest. Whether the ray in the grid's plane hits depends on the bumps, and the counter will show it.

The directions keep a length of about 4000. The ray test skips triangles whose determinant lies between -1e-5 and 1e-5, and that determinant grows with the length of the direction. Long directions keep the new rays well away from that limit, particularly the one that runs almost parallel to the grid's triangles. They also keep the new timings comparable with the existing ray.

Precision needs some care, because the comparison is exact. At present the same integers are written twice, once as floats and once as doubles, which works only because both types represent them exactly. With a table I store floats and widen them for the plain loop, so both sides work on the identical ray even if somebody later adds a value such as 0.1. The results are still narrowed to float by the same casts as before.

Names matter for anyone comparing runs over time. The existing benchmark is registered as "intersector/ray", with "/plain" and the triangle count after it. I keep that exact name by giving the first ray an empty suffix, while the others carry suffixes such as "/beside". A filter on "intersector/ray" now selects more cases than it used to, which is the intention.

The built-in comparison is the test here. The things to pin down are that the missing rays run instead of being skipped, that their counter is 0, and that the original ray and the one from the centre show 1. The nearest-point cases should go on passing with the flag in front, as both sides shift their twelve values by one place. The extra float is written by the intersector and by the plain loop alike, so it should not tilt the timings between them.

@@ -69,12 +69,16 @@
   return *object;
 }
 
-/// Checks that `run` gives the plain loop's answer, then times it.
+/// Checks that `run` gives the plain loop's answer, then times it. An answer begins with 1 for yes or a hit, or with 0
+/// for no or a miss; whatever else the query gives follows.
 void compare(benchmark::State& state, bool isPlain, const std::function<std::vector<float>()>& run,
              const std::function<std::vector<float>()>& plain) {
   // One exact comparison of the float vectors before timing; on a mismatch the case is skipped and
   // nothing is timed.
-  if (run() != plain()) return state.SkipWithError("not the plain loop's answer");
+  const std::vector<float> answer = plain();
+  if (run() != answer) return state.SkipWithError("not the plain loop's answer");
+  // Shown with the times, since a miss may cost far less than a hit.
+  state.counters["answer"] = static_cast<double>(answer.front());
   for (auto _ : state) benchmark::DoNotOptimize(isPlain ? plain() : run());
 }
 
@@ -205,6 +209,35 @@
   return all;
 }
 
+// A ray for one shape; the name is what follows "intersector/ray" in the benchmark's name.
+struct Ray {
+  const char* name;
+  const char* shape;
+  Point origin, direction;
+};
+
+const std::vector<Ray>& rays() {
+  // The directions are long because the limit below which a triangle's determinant counts as zero is
+  // absolute, and the determinant grows with the direction. The sphere's radius is at most 102.
+  static const std::vector<Ray> all{
+      // From outside, almost along -z.
+      {"", "sphere", {10, 20, 300}, {1, -4, -4000}},
+      // From the center outwards.
+      {"/fromWithin", "sphere", {0, 0, 0}, {1, -4, -4000}},
+      // Misses the sphere and its bounding box.
+      {"/beside", "sphere", {500, 0, 300}, {0, 0, -4000}},
+      // Misses the sphere, 127 from its axis, but passes through the bounding box of a fine one.
+      {"/throughBoxCorner", "sphere", {90, 90, 300}, {0, 0, -4000}},
+      // The sphere lies behind the origin.
+      {"/away", "sphere", {10, 20, 300}, {1, -4, 4000}},
+      // Near the grid's first corner, so that small grids are met as well.
+      {"/ontoGrid", "grid", {0.25f, 0.5f, 300}, {0, 0, -4000}},
+      // In the plane of the grid, along a row of its triangles.
+      {"/alongGrid", "grid", {-300, 0.5f, 0}, {4000, 0, 0}},
+  };
+  return all;
+}
+
 void overlap(benchmark::State& state, const Volume& volume, std::int64_t triangles, bool contained, bool isPlain) {
   const Object& object = objectOf(volume.shape, triangles);
   double view[16];
@@ -232,46 +265,54 @@
   compare(
       state, isPlain,
       [&] {
-        // Twelve floats: the hit point, then the three corners of its triangle; left zero without
-        // a hit.
-        std::vector<float> out(12, 0);
-        object.intersector->findNearestInFrustum(object.handle, volume.matrix.data(), volume.eye.data(),
-                                                 volume.direction.data(), &out[0], &out[3], &out[6], &out[9]);
+        // Thirteen floats: whether there is a hit, the hit point, then the three corners of its
+        // triangle; all left zero without a hit.
+        std::vector<float> out(13, 0);
+        const bool isHit = object.intersector->findNearestInFrustum(
+            object.handle, volume.matrix.data(), volume.eye.data(), volume.direction.data(), &out[1], &out[4], &out[7],
+            &out[10]);
+        out[0] = isHit ? 1 : 0;
         return out;
       },
       [&] {
         util::NearestSearch search(view, {volume.eye[0], volume.eye[1], volume.eye[2]},
                                    {volume.direction[0], volume.direction[1], volume.direction[2]});
         search.searchPlain(*object.triangles, util::kIdentity);
-        std::vector<float> out;
+        std::vector<float> out(1, search.hit() ? 1 : 0);
         if (const util::NearestHit* hit = search.hit())
           for (const util::Vec3& p : {hit->mPoint, hit->mCorners[0], hit->mCorners[1], hit->mCorners[2]})
             for (const double x : {p.x, p.y, p.z}) out.push_back(static_cast<float>(x));
-        // Padded with zeros to twelve when there is no hit, to match the intersector's output.
-        out.resize(12, 0);
+        // Padded with zeros to thirteen when there is no hit, to match the intersector's output.
+        out.resize(13, 0);
         return out;
       });
 }
 
-void ray(benchmark::State& state, std::int64_t triangles, bool isPlain) {
-  const Object& object = objectOf("sphere", triangles);
-  // From z = 300, almost along -z.
-  const float origin[3] = {10, 20, 300}, direction[3] = {1, -4, -4000};
-  const double from[3] = {10, 20, 300}, along[3] = {1, -4, -4000};
+void ray(benchmark::State& state, const Ray& line, std::int64_t triangles, bool isPlain) {
+  const Object& object = objectOf(line.shape, triangles);
+  // Widened from the floats that the intersector gets, so that both see the same ray.
+  double from[3], along[3];
+  std::ranges::copy(line.origin, from);
+  std::ranges::copy(line.direction, along);
   compare(
       state, isPlain,
       [&] {
-        // t, then the normal's three components; the plain vector below is laid out the same so
-        // that compare can check them.
-        std::vector<float> out(4, 0);
-        object.intersector->intersectsRay(object.handle, origin, direction, &out[0], &out[1]);
+        // Whether there is a hit, t, then the normal's three components; all left zero without a
+        // hit. The plain vector below is laid out the same so that compare can check them.
+        std::vector<float> out(5, 0);
+        const bool isHit = object.intersector->intersectsRay(object.handle, line.origin.data(), line.direction.data(),
+                                                             &out[1], &out[2]);
+        out[0] = isHit ? 1 : 0;
         return out;
       },
       [&] {
+        std::vector<float> out(5, 0);
         double t = FLT_MAX, normal[3] = {0, 0, 0};
-        util::intersectRayPlain(*object.triangles, util::kIdentity, from, along, &t, normal);
-        return std::vector<float>{static_cast<float>(t), static_cast<float>(normal[0]), static_cast<float>(normal[1]),
-                                  static_cast<float>(normal[2])};
+        // Without a hit t stays FLT_MAX, which is no part of the answer.
+        if (util::intersectRayPlain(*object.triangles, util::kIdentity, from, along, &t, normal))
+          out = {1, static_cast<float>(t), static_cast<float>(normal[0]), static_cast<float>(normal[1]),
+                 static_cast<float>(normal[2])};
+        return out;
       });
 }
 
@@ -302,7 +343,9 @@
       add("intersector/nearest/" + name, triangles,
           [=, &volume](benchmark::State& state, bool isPlain) { nearest(state, volume, triangles, isPlain); });
     }
-    add("intersector/ray", triangles, [=](benchmark::State& state, bool isPlain) { ray(state, triangles, isPlain); });
+    for (const Ray& line : rays())
+      add(std::string("intersector/ray") + line.name, triangles,
+          [=, &line](benchmark::State& state, bool isPlain) { ray(state, line, triangles, isPlain); });
   }
   return true;
 }();
